The command-test fixture hides its own failures. When a program under test crashes or hangs, the only sign is an exit code of -1, so a test that ignores the exit code carries on, and one that checks it cannot tell the two cases apart. A failed start does not say which command failed. Writing a data file under a name already in use silently keeps the old records, and a plain file that cannot be fully written goes unnoticed. Each of these should fail the test with a message naming the command or file, and a second data file should replace the first.

The fixture has two jobs: it puts files in place for a program, and it runs that program. In both, some failures pass without a word. In `runProgram`, one condition joins `waitForFinished(60000)` with the check for `QProcess::NormalExit`, and everything that does not satisfy it goes to the same `else`, which calls `kill` and leaves `exitCode` at -1. A crash after ten milliseconds and a hang of a full minute therefore look the same to the test.

That matters most where the result is not examined. At least one test runs the command with a faulty template and discards the returned `CommandResult`, going on to later steps. If the program crashed there, the test would either fail later for a reason that points elsewhere or not fail at all. Where the exit code is compared, the failure shows -1 against the expected number, with no command line and no cause.

I report the crash and the timeout from `runProgram` itself with `ADD_FAILURE`. A cause field in `CommandResult` would need a change to the shared declaration, and it would still do nothing for a test that drops the result. Putting the explanation into `result.errors` would mix fixture text with the program's own output, which tests compare. A non-fatal failure keeps the return value intact: `exitCode` is still -1 in both cases, and the two streams still hold only what the program wrote. The cost is that a test can no longer treat a crash as an acceptable outcome, which is the intention here.

Take a program that writes "bad input" to standard error and then dies of a segmentation fault. Today `waitForFinished` returns true, `exitStatus` is not `NormalExit`, and the caller gets -1 with "bad input" in `errors`; no test failure is recorded. With the new code the caller gets the same values, and the test also fails with the quoted command line, the word "crashed" and the standard error text. A program that sleeps for two minutes gives -1 as well, but its message says that it did not end within 60000 ms.

The timeout path has a smaller gap too. The present code calls `kill` and reads the streams straight away, without waiting for the process to go. Anything still in the pipes at that moment may be missed, and that last output is what explains a hang. I add a second, bounded wait of 5000 ms after the kill, so that the remaining output is collected before it is read. The limit is there so that a process which cannot be reaped does not block the suite.

A program that never starts needs separate care. `start` uses `ASSERT_TRUE`, which returns from `start` only, so `runProgram` continues with a process that does not exist. If I left that alone, the new timeout message would follow the start failure and be wrong, because no time limit was reached. So `runProgram` checks for `QProcess::FailedToStart` and returns the untouched result, which is -1 with empty streams. The assertion in `start` gains the command line and `errorString`, which also helps the tests that call `start` directly.

The data file helper has a more deceptive fault. `DataFile::close` writes only when the data changed or the file is missing, and a register that has just been opened has its changed flag clear. The first `writeDataFile` for a name works because the file is missing. Suppose a test writes three children to `children.dat` and then twenty-five to the same name: the second call writes nothing, the file still holds three, and the check that the file exists passes.

Removing the old file before the close makes the missing-file rule apply every time, so the same two calls leave twenty-five children. I could instead mark the register as changed by editing and posting a record, but that would touch the very data the test wants stored. If the removal fails, the expectation names the file. The existence check afterwards stays and gains a message. I also move the folder creation into this helper and check its result, since `writeProgramDataFile` ignores what `mkpath` returns. For a name directly in the temporary folder, `mkpath` finds the folder present and returns true, so nothing new appears there.

`writeFile` checks that the file opens but ignores the result of `write`, and its bytes are flushed only when the `QFile` goes out of scope, where an error has nowhere to go. A full disk would leave a short template or CSV, and the program would then be blamed for rejecting it. I combine the open, the byte count and an explicit `flush` into one expectation, so a failed open gives one message rather than a chain of them. Empty content remains valid, because zero bytes written equals a size of zero.

A test for the fixture can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header: a shell that kills itself should produce the "crashed" message and still return -1. Another should write two different record lists under one name and read back the second. The timeout branch takes a full minute to reach, so I would check that one by hand. Programs that end normally, whatever their exit code, take the same route as before and give the same three values.

@@ -3,7 +3,8 @@
  * folder. XDG_DATA_HOME points at that folder's "data" subfolder, so the data file a test writes
  * there is the one the program reads. start prepares the environment and launches the process.
  * runProgram then waits up to a minute and gathers the exit code and both output streams. The
- * write helpers place files in the same folder that filesLeft later lists.
+ * write helpers place files in the same folder that filesLeft later lists. A program that does
+ * not start, crashes or runs out of time fails the test, and so does a file that is not written.
  */
 #include "CommandRun.h"
 
@@ -13,10 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel::test {
+
+namespace {
+
+constexpr int RUN_LIMIT_MS = 60000;
+// How long a killed program may take to go.
+constexpr int KILL_LIMIT_MS = 5000;
+
+// The program and its arguments, each in quotes, as failure messages name them.
+std::string commandLine(const QProcess& command) {
+    QStringList words{command.program()};
+    words += command.arguments();
+    return u"\"%1\""_s.arg(words.join(u"\" \""_s)).toStdString();
+}
+
+} // namespace
 
 CommandResult LabelCommandTest::run(const QStringList& arguments) {
     return runProgram(QString::fromUtf8(ZIMBREL_LABELS_COMMAND), arguments);
@@ -26,14 +45,28 @@
     QProcess command;
     start(command, program, arguments);
     CommandResult result;
-    // exitCode stays -1 unless the program ended normally within 60000 ms. A crash or a timeout
-    // kills the process, and the output read afterwards is only what it wrote before that.
-    if (command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit)
-        result.exitCode = command.exitCode();
-    else
+    // start has failed the test already, and there is nothing to wait for or to read.
+    if (command.error() == QProcess::FailedToStart)
+        return result;
+    const bool ended = command.waitForFinished(RUN_LIMIT_MS);
+    if (!ended) {
+        // The second wait collects what the program wrote before it was killed.
         command.kill();
+        command.waitForFinished(KILL_LIMIT_MS);
+    }
     result.out = QString::fromUtf8(command.readAllStandardOutput());
     result.errors = QString::fromUtf8(command.readAllStandardError());
+    // exitCode stays -1 after a crash or a timeout. Both fail the test here, so that a caller that
+    // ignores the result does not pass over them.
+    if (ended && command.exitStatus() == QProcess::NormalExit)
+        result.exitCode = command.exitCode();
+    else if (ended)
+        ADD_FAILURE() << commandLine(command) << " crashed; its standard error:\n"
+                      << result.errors.toStdString();
+    else
+        ADD_FAILURE() << commandLine(command) << " did not end within " << RUN_LIMIT_MS
+                      << " ms; its standard error:\n"
+                      << result.errors.toStdString();
     return result;
 }
 
@@ -49,7 +82,8 @@
     command.setProcessEnvironment(environment);
     command.setWorkingDirectory(m_folder.path());
     command.start(program, arguments);
-    ASSERT_TRUE(command.waitForStarted());
+    ASSERT_TRUE(command.waitForStarted())
+        << commandLine(command) << " did not start: " << command.errorString().toStdString();
 }
 
 QStringList LabelCommandTest::filesLeft() const {
@@ -64,26 +98,30 @@
     Register data;
     openWith(data, records);
     const QString file = path(name);
-    // Closing the register through DataFile writes it to the file; the check only confirms that
-    // the file exists afterwards.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+        << "cannot create the folder of " << file.toStdString();
+    // DataFile::close writes only when the data changed or the file is missing. A register just
+    // opened counts as unchanged, so a file from an earlier call is removed first.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot replace " << file.toStdString();
     DataFile(file).close(data);
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << "no data file at " << file.toStdString();
     return file;
 }
 
 void LabelCommandTest::writeProgramDataFile(const QList<Record>& records) {
     // This path is XDG_DATA_HOME as set in start plus "Vantoro/Zimbrel", so the program finds
-    // Dados.xml here. The folders are created before the write because the writer is given only a
-    // file path.
-    QDir().mkpath(path(u"data/Vantoro/Zimbrel"_s));
+    // Dados.xml here. writeDataFile creates the folders on the way to it.
     writeDataFile(records, u"data/Vantoro/Zimbrel/Dados.xml"_s);
 }
 
 QString LabelCommandTest::writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(path(name));
-    // The QFile closes when it leaves scope, so the bytes are flushed after the name is taken.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, since an error met when the QFile closes on leaving scope would go unseen.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return file.fileName();
 }
 
